Several plot tests can pass although the thing they are about went wrong. The `--per-cpu` run draws over a picture that already exists, and nobody reads the result. The hostile start time is checked only for running nothing, not for being drawn. The plot without per-CPU lines passes on an empty data file. The process tests look for leftovers only in `TMPDIR` and at one picture name, so a stray file beside the picture goes unnoticed. Make these checks fail in those situations, without weakening any existing check, so that a green run means something.

The common fault in these tests is that they check for an absence, or for a success status, without establishing that the work was done. An absence check is satisfied by a program that does nothing. I want each of these places to hold a positive statement as well, or to look at the whole area where something unwanted could appear.

The clearest case is `DrawsAndLeavesNoTemporaryFile`. It draws `two.svg`, checks that its size is above 0, then runs the same command with `--per-cpu` onto the same `out`. The comment says that this second run draws the same panels, but the checks cover only the exit status, the empty standard output and the temporary folder. If the second run exits with 0 and writes nothing, `two.svg` is still there from the first run and the test passes.

I give the second run a picture of its own, `per-cpu.svg`, and compare the text elements of the two pictures. Text is the right level for this comparison: titles, axis labels and legends tell which panels were drawn, while a byte comparison of two SVG files would depend on whatever else gnuplot writes into them. Two pictures without any text would also be equal, so I first pin that the legend `alpha 2026-12-18T15:00:00Z` occurs 5 times in the first picture, once for each panel of that survey.

The hostile start time has a similar gap. The test puts a command with backquotes, a quote and a line break into `survey.started`, plots to `started.svg` and checks that the marker file does not exist. A plot that silently dropped the start time would pass that check too. The name of the test promises that hostile text is drawn as text, so the legend has to be read back.

The expected legend follows from rules that the other checks rely on. A survey is named by its host and its start time with a blank between them, the default host of the sample surveys is `bench-7`, and a line break in a label becomes a blank. For a marker `/tmp/rtc-test.abcdef/marker`, which is 27 characters long, the legend is `bench-7`, a blank, and then the start time with its line break turned into a blank. That makes 87 characters. Labels are probably cut at 100 characters, as the table of label cases elsewhere in these tests suggests, so this one is drawn whole.

The plot without per-CPU lines only checks that `, CPU ` does not occur in the data file. With an empty file, `find` returns `std::string::npos` and the check passes. I write this second plot's script to `plain.gp` and require the two surveys' own data there. Survey 1 has 10, 5 and 1 samples at 1, 3 and 40 µs in each of its two runs, so its block must read 20, 10 and 2 at the bucket middles 1.5, 3.5 and 40.5. Survey 2 has 7 samples at 2 µs per run, which gives `2.5 14`. An empty file now fails on the first of these checks.

I also read `q.svg` itself, because the data file is only half of that claim. The legend of `two-cpus` must be there at least once, and no text may contain `, CPU `. I use at least once rather than an exact count, since the number of panels in which this survey has a legend is not what this test is about.

The last gap concerns leftovers. `temporaryIsEmpty` looks at the folder given as `TMPDIR` and nowhere else. The project's `OutputFile` writes through a temporary file in the same folder as its target, and a plot probably does something similar for its picture. A file left there when gnuplot fails or hangs is outside `TMPDIR`, and its name is not that of the picture, so neither existing check finds it.

The refusal test has the same blind spot in another form. It checks that `out`, which is `out.svg`, does not exist after each case, although the arguments differ from case to case. A case that is refused because of its picture's extension must name some other file, and that file could be created without the test noticing. Comparing the names in the folder before and after each case covers any name, and printing `bad.error` with the comparison tells which case is at fault.

For the process tests as a group I considered adding a directory comparison to each body. That is easy to forget in the next test, and `WithoutGnuplotSaysWhichPackageAndExitsThree` would need one as well. I prefer to put the check in `TearDown` of `PlotProcess`, where it applies to every test of the fixture. The fixture starts with the three names that it makes itself, `alpha.json`, `beta.json` and `tmp`, and a test adds the names of the files that it makes or expects.

This means that the tests which create something in the folder have to say so: `bin` for the two fake gnuplots, `gnuplot.pid` for the hung one, `broken.json` for the refusals, and the two pictures for the successful run. Suppose a failing gnuplot leaves `two.png.Ab12Cd` in the folder. Under the present lines `two.png` does not exist, `tmp` is empty and the test passes. With the new check the folder holds five names where four are expected, and the failure prints both lists.

The comparison also works in the other direction, because a name that is expected but absent fails too. If the `--per-cpu` run writes no picture, the missing `per-cpu.svg` shows up there in addition to the failed parse. I add the expected names before any fatal assertion in those tests, so that an early return does not produce a confusing second message about files that are in fact intended. Directory iteration has no fixed order, so both lists are sorted before they are compared.

I keep `temporaryIsEmpty` and the existing checks on `out`. The new comparison looks only at names directly in the folder and sees `tmp` as one entry, so it says nothing about the contents of `tmp`. The two checks complement each other. `ScratchFolder` removes everything only in its destructor, which runs after `TearDown`, so the listing still sees the files.

None of this needs a new header: `<vector>`, `<algorithm>` for `std::sort` and `<filesystem>` are already included here. The new expectations describe what the program should already do, so they should hold as it stands. The one that depends most on gnuplot is the comparison of the two pictures' texts, and it rests on the same surveys being drawn twice without any latency data.

@@ -217,8 +217,15 @@
     // The start time is text from the file as well.
     rtsurvey::Survey survey = makeSurvey({{"cyclemeter", {{"cycles", series(1, 1, 10)}}}});
     survey.started = "`touch " + marker + "`'\nsystem 'touch " + marker + "'";
-    rtsurvey::plotSurveys({survey}, {folder / "started.svg", std::nullopt});
+    const fs::path startedSvg = folder / "started.svg";
+    rtsurvey::plotSurveys({survey}, {startedSvg, std::nullopt});
     EXPECT_FALSE(fs::exists(marker));
+    // It is drawn all the same, its line break as a blank.
+    const ProcessResult texts = svgTexts(startedSvg);
+    ASSERT_EQ(texts.exitStatus, 0) << texts.err;
+    const std::string shown = "bench-7 `touch " + marker + "`' system 'touch " + marker + "'";
+    EXPECT_EQ(countOf(splitLines(texts.out), shown), 1U) << "the start time drawn as:\n"
+                                                         << texts.out;
 }
 
 TEST(Plot, RefusesANameThatIsNeitherSvgNorPng)
@@ -236,6 +243,9 @@
     fs::path temporary = folder / "tmp";
     std::string first = (folder / "alpha.json").string();
     std::string second = (folder / "beta.json").string();
+    // The names the folder holds when the test is done: the fixture's own, and those a
+    // test adds for the files it makes or has drawn. Any other was left behind.
+    std::vector<std::string> expectedNames{"alpha.json", "beta.json", "tmp"};
     void SetUp() override
     {
         fs::create_directory(temporary);
@@ -243,6 +253,23 @@
         samples::writeSurvey(first, surveys[0]);
         samples::writeSurvey(second, surveys[1]);
     }
+    // A file left beside the picture is not in TMPDIR, where temporaryIsEmpty looks.
+    void TearDown() override
+    {
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(namesInFolder(), expectedNames)
+            << "the test's folder does not hold just the files it should";
+    }
+    // In ascending order, without what is in its folders.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string defaultPath()
     {
         const char *path = std::getenv("PATH");
@@ -264,13 +291,24 @@
     const ProcessResult result = plot(defaultPath(), {first, second, "-o", out});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    expectedNames.emplace_back("two.svg");
+    expectedNames.emplace_back("per-cpu.svg");
     EXPECT_TRUE(fs::file_size(out) > 0);
     EXPECT_TRUE(temporaryIsEmpty());
-    // --per-cpu on surveys with no latency draws the same panels.
-    const ProcessResult perCpu = plot(defaultPath(), {first, second, "-o", out, "--per-cpu"});
+    // --per-cpu on surveys with no latency draws the same panels; in a picture of its
+    // own, so that the first cannot be taken for it.
+    const std::string perCpuOut = (folder / "per-cpu.svg").string();
+    const ProcessResult perCpu =
+        plot(defaultPath(), {first, second, "-o", perCpuOut, "--per-cpu"});
     EXPECT_EQ(perCpu.exitStatus, 0) << perCpu.err;
     EXPECT_EQ(perCpu.out, "");
     EXPECT_TRUE(temporaryIsEmpty());
+    const ProcessResult texts = svgTexts(out);
+    ASSERT_EQ(texts.exitStatus, 0) << texts.err;
+    EXPECT_EQ(countOf(splitLines(texts.out), "alpha 2026-12-18T15:00:00Z"), 5U) << texts.out;
+    const ProcessResult perCpuTexts = svgTexts(perCpuOut);
+    ASSERT_EQ(perCpuTexts.exitStatus, 0) << perCpuTexts.err;
+    EXPECT_EQ(perCpuTexts.out, texts.out);
 }
 
 TEST_F(PlotProcess, WithoutGnuplotSaysWhichPackageAndExitsThree)
@@ -288,6 +326,7 @@
 {
     const fs::path fake = folder / "bin";
     fs::create_directory(fake);
+    expectedNames.emplace_back("bin");
     std::ofstream(fake / "gnuplot") << "#!/bin/sh\necho 'line 3: unexpected trouble' >&2\nexit 1\n";
     fs::permissions(fake / "gnuplot", fs::perms::owner_all);
     const std::string out = (folder / "two.png").string();
@@ -330,6 +369,8 @@
     const fs::path fake = folder / "bin";
     fs::create_directory(fake);
     const fs::path pidFile = folder / "gnuplot.pid";
+    expectedNames.emplace_back("bin");
+    expectedNames.emplace_back("gnuplot.pid");
     std::ofstream(fake / "gnuplot")
         << "#!/bin/sh\necho $$ >" << pidFile.string() << "\nexec sleep 300\n";
     fs::permissions(fake / "gnuplot", fs::perms::owner_all);
@@ -361,6 +402,7 @@
 {
     const std::string broken = (folder / "broken.json").string();
     std::ofstream(broken) << R"({"format": "rtsurvey", "format_version": 7})";
+    expectedNames.emplace_back("broken.json");
     const std::string out = (folder / "out.svg").string();
     struct Bad {
         std::vector<std::string> arguments;
@@ -389,10 +431,13 @@
          "rtsurvey: --script: the file name is empty (see rtsurvey --help)\n"},
         {{first}, "rtsurvey: --output is required (see rtsurvey --help)\n"},
     };
+    // A refused command makes no file, whatever name it was given for the picture.
+    const std::vector<std::string> before = namesInFolder();
     for (const Bad &bad : cases) {
         const ProcessResult result = plot(defaultPath(), bad.arguments);
         EXPECT_EQ(result.exitStatus, 2) << bad.error;
         EXPECT_EQ(result.err, bad.error);
+        EXPECT_EQ(namesInFolder(), before) << bad.error;
         EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_TRUE(temporaryIsEmpty());
@@ -559,9 +604,20 @@
     EXPECT_EQ(countOf(shown, "older 2026-12-18T16:00:00Z (each CPU's not known: its runs kept one "
                              "histogram of all their CPUs)"),
               1U);
-    // Not asked: a line per survey only.
-    rtsurvey::plotSurveys({each, one}, {folder / "q.svg", script});
-    EXPECT_EQ(readWhole(script.string() + ".dat").find(", CPU "), std::string::npos);
+    // Not asked: a line per survey only, and each survey's is there.
+    const fs::path plainScript = folder / "plain.gp";
+    rtsurvey::plotSurveys({each, one}, {folder / "q.svg", plainScript});
+    const std::string plain = readWhole(plainScript.string() + ".dat");
+    EXPECT_NE(plain.find("# wake-up latency, survey 1\n1.5 20\n\n3.5 10\n\n40.5 2\n"),
+              std::string::npos)
+        << plain;
+    EXPECT_NE(plain.find("# wake-up latency, survey 2\n2.5 14\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(", CPU "), std::string::npos) << plain;
+    const ProcessResult plainTexts = svgTexts(folder / "q.svg");
+    ASSERT_EQ(plainTexts.exitStatus, 0) << plainTexts.err;
+    EXPECT_GE(countOf(splitLines(plainTexts.out), "two-cpus 2026-12-18T15:00:00Z"), 1U)
+        << plainTexts.out;
+    EXPECT_EQ(plainTexts.out.find(", CPU "), std::string::npos) << plainTexts.out;
 }
 
 TEST(Plot, NarrowLatencyRangeKeepsALinearLatencyAxis)
